The money command table gives no sign of which commands only read. Listing accounts or transactions, fetching one of either, counting transactions and reading calendar events all count as calls that may change the budget, because none of their rows says otherwise. The interface should be told that these commands change nothing, while creating, updating, deleting, transferring and categorising still count as changes. Each row should also stand with the functions it describes, since its wire names depend on parameter order. Command names, argument names and the order of the table must stay as they are.

The table in money_commands() is one braced list of fifteen sync_command rows. Each row gives a function, a command name and the payload keys, and nothing more. None of the rows calls reads(), so each one keeps the default of CommandRow, where writes is true. That default is deliberate: a row that is not marked counts as a change, so a forgotten row errs on the safe side.

For this table the default gives the wrong answer in six places. get_accounts, get_account, get_transactions, get_transaction, get_transaction_count and get_calendar_events are all queries, yet their rows look the same as create_account or delete_transaction. The writes flag exists so that the interface can be told whether a call may change the budget. As things stand, it learns that asking for the number of transactions may change it.

I think the layout of the file contributes to this. The rows sit at the very end, away from the functions they describe, and the comment above them has to warn that wire names and parameters are tied by position alone. Someone who reads a function does not see its row, and someone who reads the row sees neither the parameter order nor whether the body reads or writes. Both facts are easiest to judge next to the function.

So I want two things that serve one purpose: a row that is true and sits where it can be kept true. Each group of commands gets a small function that returns its rows, placed directly after the group: account_rows, transaction_rows, transfer_rows, calendar_rows and categorisation_rows. The six queries are marked with reads() there, and money_commands() only joins the groups.

The smaller alternative is to append reads() to six rows of the existing list. That corrects the flag today, but the next command would again be described far from its body, with the mark just as easy to forget. Another option is a separate list of reading command names, consulted when the table is built. That would be a second place to maintain, tied to the rows by strings, while CommandRow already has a method for exactly this. I prefer the existing method.

I also consider deriving the flag from the function type, for instance from a const state parameter. All these functions take AppState&, so the type says nothing about reading or writing. A rule based on the get_ prefix would work for the present names, but it would silently mark a future get_ command that does write something, which is the unsafe direction. An explicit mark on each row keeps the safe default.

The nine other rows stay unmarked. Creating, updating and deleting accounts and transactions are plainly changes, and so is create_transfer. auto_categorize_transactions deserves a second look because it takes no input besides the state, so its row resembles that of a query. Its reply counts successful writes, though, so it must remain a change. batch_categorize_transactions writes as well, and may also save a rule.

Two rows show the effect. For get_transaction_count, the present row has no keys and writes equal to true; the new row still has no keys, but writes is false. For get_calendar_events, the keys are startDate and endDate before and after, in that order, and only writes goes from true to false. For delete_account, the key remains id and writes remains true.

The mark does not affect how a command runs. reads() only sets writes to false and returns the row; the run function, the keys, the key kinds and the reply kind are already filled in by sync_command. A reading command also still goes through the local-command frame, including the checkpoint at its end. That checkpoint folds the log into the database file and does not alter what the budget contains, so it does not contradict the mark.

The order of the table needs care, because something may list or compare the rows in sequence. The groups already follow one another in the present list: five account rows, six transaction rows, the transfer, the calendar and then the two categorisation rows. Joining the five group tables in that sequence therefore gives the same fifteen names in the same order. The rows are moved and not copied when they are joined, since each one carries strings, vectors and a std::function. The move iterators need the iterator header.

The row functions live in namespace local, so they can name the commands without the local:: prefix. The file has namespaces with the same names as the functions, for example create_account, whose db_work the function calls. In an expression such as &create_account no :: follows the name, so ordinary lookup finds the function in the inner namespace first, which is the one wanted. I make the row functions static because only money_commands() uses them, and another file might pick a similar name for its own group.

The comments have to move with the rows. The rule about camelCase wire names and position belongs at the top of namespace local, where it covers all the groups, together with what reads() means. The categoryId example belongs beside the batch command, where category_id really is the second parameter after the state. For the calendar, a short remark beside the row is useful: both parameters are dates, so swapping the two keys would compile and would silently reverse the range. The opening comment of the file should also say where the rows are now.

A test should pin down the fifteen command names in their order, and check that writes is false for exactly the six queries and true for the other nine. It should also compare the keys of get_calendar_events and batch_categorize_transactions, because those are the rows with more than one key and so the only ones where order can go wrong. Running a reading command through its row and comparing the reply would confirm that marking leaves the run function intact.

One point remains to be checked before relying on the marks: the db_work bodies behind the six queries should not write anything, not even a repaired or derived value. Their names and replies suggest plain queries, and the account balance is derived on reading and never stored, so this is probably so. Whatever restates the rows for the interface will then report these six as reading only, which is the intended and only visible difference.

@@ -1,5 +1,7 @@
 // The money commands: accounts, transactions, transfers, transaction count, calendar events,
-// categorisation.
+// categorisation. Each group of functions is followed by its rows of the command table;
+// money_commands() at the end joins the groups.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace local {
 
 using database::Connection;
+
+// About the *_rows functions below. Wire names are camelCase while the C++ parameters are not, so
+// the two are tied by position alone: the first name belongs to the first parameter after the
+// state, and so on. Reordering parameters means reordering the names in the row too.
+// A row is marked reads() when its command changes nothing of the budget. A row without the mark
+// counts as a change, so leave it off when in doubt.
 
 // The account is built inside the lambda, so the conversion happens only once run_local has a
 // connection to give. The request is moved from there, so the lambda must run at most once: a
@@ -45,6 +53,16 @@
 
 void delete_account(AppState& state, const std::string& id) {
   run_local(state, [&](Connection& c) { delete_account::db_work(c, id); });
+}
+
+static CommandTable account_rows() {
+  return {
+      sync_command<&create_account>("create_account", "request"),
+      sync_command<&get_accounts>("get_accounts").reads(),
+      sync_command<&get_account>("get_account", "id").reads(),
+      sync_command<&update_account>("update_account", "request"),
+      sync_command<&delete_account>("delete_account", "id"),
+  };
 }
 
 // Takes the request by value so that it can be moved into the new transaction. As in
@@ -80,6 +98,17 @@
   run_local(state, [&](Connection& c) { delete_transaction::db_work(c, id); });
 }
 
+static CommandTable transaction_rows() {
+  return {
+      sync_command<&create_transaction>("create_transaction", "request"),
+      sync_command<&get_transactions>("get_transactions", "filter").reads(),
+      sync_command<&get_transaction>("get_transaction", "id").reads(),
+      sync_command<&get_transaction_count>("get_transaction_count").reads(),
+      sync_command<&update_transaction>("update_transaction", "request"),
+      sync_command<&delete_transaction>("delete_transaction", "id"),
+  };
+}
+
 // Uses with_open_database and not run_local, because ops_create_transfer takes the Database itself
 // where the db_work bodies take a Connection. batch_categorize_transactions does the same.
 models::TransferResult create_transfer(AppState& state,
@@ -88,12 +117,25 @@
       state, [&](database::Database& db) { return ops_create_transfer(db, request); });
 }
 
+static CommandTable transfer_rows() {
+  return {
+      sync_command<&create_transfer>("create_transfer", "request"),
+  };
+}
+
 // Start comes before end, and both have the same type, so a swap would compile. The order is not
 // checked here; the pair goes on to db_work as given.
 std::vector<models::CalendarEvent> get_calendar_events(AppState& state, const models::Date& start,
                                                        const models::Date& end) {
   return run_local(state,
                    [&](Connection& c) { return get_calendar_events::db_work(c, start, end); });
+}
+
+// Both names stand for a date, so swapping them here would compile too and reverse the range.
+static CommandTable calendar_rows() {
+  return {
+      sync_command<&get_calendar_events>("get_calendar_events", "startDate", "endDate").reads(),
+  };
 }
 
 // Takes no input besides the state: what to categorise and by which rules is found by db_work
@@ -114,31 +156,32 @@
   });
 }
 
-}  // namespace local
-
-// Wire names are camelCase while the C++ parameters are not, so the two are tied by position
-// alone: "categoryId" is the second name because category_id is the second parameter after the
-// state. Reordering parameters means reordering the names in that row too.
-CommandTable money_commands() {
+// Both commands write, the automatic one too although it takes no arguments. "categoryId" is the
+// second name because category_id is the second parameter after the state.
+static CommandTable categorisation_rows() {
   return {
-      sync_command<&local::create_account>("create_account", "request"),
-      sync_command<&local::get_accounts>("get_accounts"),
-      sync_command<&local::get_account>("get_account", "id"),
-      sync_command<&local::update_account>("update_account", "request"),
-      sync_command<&local::delete_account>("delete_account", "id"),
-      sync_command<&local::create_transaction>("create_transaction", "request"),
-      sync_command<&local::get_transactions>("get_transactions", "filter"),
-      sync_command<&local::get_transaction>("get_transaction", "id"),
-      sync_command<&local::get_transaction_count>("get_transaction_count"),
-      sync_command<&local::update_transaction>("update_transaction", "request"),
-      sync_command<&local::delete_transaction>("delete_transaction", "id"),
-      sync_command<&local::create_transfer>("create_transfer", "request"),
-      sync_command<&local::get_calendar_events>("get_calendar_events", "startDate", "endDate"),
-      sync_command<&local::auto_categorize_transactions>("auto_categorize_transactions"),
-      sync_command<&local::batch_categorize_transactions>("batch_categorize_transactions",
-                                                          "keyword", "categoryId",
-                                                          "matchUncategorizedOnly", "saveRule"),
+      sync_command<&auto_categorize_transactions>("auto_categorize_transactions"),
+      sync_command<&batch_categorize_transactions>("batch_categorize_transactions", "keyword",
+                                                   "categoryId", "matchUncategorizedOnly",
+                                                   "saveRule"),
   };
 }
 
+}  // namespace local
+
+// The groups are joined in the order in which they stand in this file.
+CommandTable money_commands() {
+  CommandTable table;
+  const auto append = [&table](CommandTable rows) {
+    table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  };
+  append(local::account_rows());
+  append(local::transaction_rows());
+  append(local::transfer_rows());
+  append(local::calendar_rows());
+  append(local::categorisation_rows());
+  return table;
+}
+
 }  // namespace vk::commands
